The FLAC scan promises to accept a file only when its frames are sound, numbered in sequence and run to the very end, yet the refusals we test are for files of other formats or files that cannot be opened. A scan that overlooked a damaged, cut, missing or repeated frame could still pass. Please cover refusal of damaged FLAC files, including ones cut inside the stream information, and of frame headers cut at any length. Also show that a sound file whose length is stated as unknown is still accepted and fully counted.

The contract of scanFlacFrames is mostly a list of reasons to refuse. The result is absent unless the file is "fLaC", its metadata blocks and a gapless run of frames to its very end, with each frame validly headed, numbered in sequence and closed by a correct CRC-16. The waveform code probably relies on this, because decoding only some frames is safe only if those frames are exactly what a whole decode would use.

The present scan tests look at that contract mainly from the accepting side. The opening comment says that they read fixture files and check that frames join without gaps and that a filter narrows the list. The refusals in OtherFilesHaveNone use pcm_s16.wav, two_tracks.mka and vbr.mp3, which can be turned away before any frame matters. An implementation that never compared a CRC-16 could pass those.

So the need is for files that are FLAC in every respect but one. The simplest source is the generated fixtures: fixtureBytes returns the bytes of one, and a scan of the untouched fixture tells me where each frame begins and ends. I can then spoil a chosen place without knowing the encoder's block size or keeping hard-coded offsets that would go stale if the fixtures were generated again.

I prefer this to building small FLAC files by hand. The header cases do build bytes by hand, and that works because a header is short. A whole file would need metadata, coded subframes and a CRC-16 routine in the test, and a mistake there would look like a correct refusal. Adding damaged fixtures is no better, since it would touch the fixture generator and separate the damage from the check that explains it.

The scanner takes a path, so the altered bytes have to reach disk. A small class, AlteredFile, writes them under testing::TempDir() and removes the file when the object goes away. The name contains the running test's name, so different tests of this suite do not collide if they run in separate processes. Two objects in the same test would share a path, so each one must be gone before the next is made, and the class comment says so.

The first check flips the lowest bit of three bytes in each frame of both FLAC fixtures: the first byte, the middle one and the last one. The first byte belongs to the sync code, so 0xFF becomes 0xFE and the header is no longer a header. The last byte belongs to the CRC-16 itself. A flip in the middle byte should show only through the checksum, unless the frame is so short that its middle lies in the header. Going through every frame matters because the scan reads the file in parts on several threads, and a fault at a seam between parts could hide if only one frame were tried.

The second check concerns the end of the file and the order of frames. Cutting stereo.flac halfway through its last frame must give no result, and so must adding one byte after the end. That added byte must not be zero. The FLAC CRC-16 starts from zero, so running it over a frame together with its stored checksum leaves zero, and further zero bytes keep it there. A trailing zero is therefore invisible to the checksum, and I use 'x' so that the test does not rest on a case the CRC cannot decide.

For the order I take the frame in the middle of the list and either leave it out or put a second copy of it before itself. Every frame that remains still has its own correct CRC-8 and CRC-16, so checksums alone prove nothing here. If the fixture's blocks are of fixed size and the middle frame has index 7, leaving it out makes the numbers go from 6 to 8, and repeating it gives 7 twice. The documented phrase "numbered in sequence" covers both. The test first asserts that there are more than two frames, so that the middle one has a neighbour on each side.

I deliberately do not test a file that loses its last frame exactly at the frame boundary. What remains is a gapless, correctly numbered run that differs only from the length stated in STREAMINFO, and the contract does not say what the scan does about that. A check there would fix a behaviour that nobody has promised. Cutting through the middle of the frame avoids the question, because the file then ends in a frame that is not whole.

Tests that expect an absent result have a weakness: they also pass when the file was never written. AlteredFile therefore expects its stream to be good after closing. I also want one altered copy that must be accepted. withStatedFlacLength with 0 gives a copy of stereo.flac whose length is unknown. The scan should report statedSamples as 0 and still count 66150 samples, the total that KeepsOnlyTheWantedFrames already expects. This also shows that the total comes from the frames and not from the stated length.

Stream information needs the same treatment, since readFlacStreamInfo promises a result only for "fLaC" and a well-formed STREAMINFO block. I cut mono24.flac to 0, 3, 8 and 20 bytes. These are an empty file, part of the marker, the marker with the block header but no content, and a block that breaks off inside the sample rate, which starts at byte 18. The current test reads only the whole fixture, so none of these lengths is tried. For each of them both readFlacStreamInfo and scanFlacFrames must give nothing.

Frame headers have one truncation case, CutShort, whose six bytes end inside a 16-bit block size. That leaves the other places where a header can end. I take the eleven-byte header that has a three-byte number, an 8-bit block size and a 16-bit rate, and try every prefix from 0 to 10 bytes. At 5 bytes the number is incomplete, at 9 the rate is, and at 10 only the CRC-8 is missing. Each prefix must be refused, and a span of the exact length tells the parser where its bytes end.

The same header then gets three bytes of frame data after it, because that is how a header normally arrives. It must still parse, with size 11, number 4096 and block size 192. Together with the prefixes this pins the boundary from both sides: a parser that demanded an exact length would fail the second half, and one that guessed at missing fields would fail the first.

The opening comment has to mention the altered copies, since it describes the scan tests as reading fixture files. The new code also needs headers for file streams, spans and error codes. The existing checks stay as they are. The cost is a few dozen more scans of short files, which I accept for covering every frame. All the expectations come from the documented contract, so if one of them fails, the scanner is probably what needs attention.

@@ -4,14 +4,18 @@
  * field is refused for itself and not for the CRC. They are parsed against one fixed stream
  * description, since a header may leave values to the stream or contradict it. The scan tests read
  * fixture files and check that the frames join without gaps in bytes and in samples, and that a
- * filter narrows the list of frames but not the sample total.
+ * filter narrows the list of frames but not the sample total. Further tests write altered copies of
+ * the fixtures: damaged, cut or out of sequence they must be refused.
  */
 #include "tool/flac_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_test_files.h"
@@ -65,6 +69,23 @@
         EXPECT_EQ(header->number, GetParam().expected->number);
         EXPECT_EQ(header->blockSize, GetParam().expected->blockSize);
     }
+}
+
+// This header has a three-byte number, an 8-bit block size and a 16-bit rate. Wherever it is cut,
+// it must be refused; bytes after the whole header belong to the frame and change nothing.
+TEST(FlacFrameHeaderBounds, OnlyTheWholeHeaderIsRead) {
+    const Bytes header = withCrc8({0xFF, 0xF9, 0x6D, 0x10, 0xE1, 0x80, 0x80, 0xBF, 0xAC, 0x44});
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        const auto cut = std::span(header).first(length);
+        EXPECT_EQ(parseFlacFrameHeader(cut, stereo16At44k), std::nullopt) << length << " bytes";
+    }
+    Bytes frame = header;
+    frame.insert(frame.end(), {0x12, 0x34, 0x56});
+    const auto parsed = parseFlacFrameHeader(frame, stereo16At44k);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size, 11);
+    EXPECT_EQ(parsed->number, 4096);
+    EXPECT_EQ(parsed->blockSize, 192);
 }
 
 // Flipping one bit of the last byte makes the CRC differ from the right one whatever the header
@@ -112,6 +133,30 @@
 
 const FlacFrameFilter everyFrame = [](std::int64_t, std::int64_t) { return true; };
 
+// A temporary file holding the given bytes, removed with the object. It is named after the running
+// test, so a test must let go of one before it makes the next.
+class AlteredFile {
+public:
+    explicit AlteredFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // An unwritten file would be refused too, and for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~AlteredFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    AlteredFile(const AlteredFile&) = delete;
+    AlteredFile& operator=(const AlteredFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tenvik_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".flac");
+};
+
 TEST(FlacFrameScan, ChecksEveryFrameToTheEndOfTheFile) {
     for (const char* name : {"stereo.flac", "mono24.flac"}) {
         const auto path = tenviktest::fixturePath(name);
@@ -154,6 +199,52 @@
     EXPECT_EQ(scan->totalSamples, 66150);
 }
 
+TEST(FlacFrameScan, OneWrongBitInAFrameRefusesTheFile) {
+    for (const char* name : {"stereo.flac", "mono24.flac"}) {
+        const auto scan = scanFlacFrames(tenviktest::fixturePath(name), everyFrame);
+        ASSERT_TRUE(scan.has_value()) << name;
+        for (const FlacFrame& frame : scan->wanted) {
+            // In the sync code, in the middle of the frame and in the CRC-16 itself.
+            for (const std::int64_t at :
+                 {frame.offset, (frame.offset + frame.end) / 2, frame.end - 1}) {
+                std::string bytes = tenviktest::fixtureBytes(name);
+                bytes[static_cast<std::size_t>(at)] ^= 1;
+                EXPECT_EQ(scanFlacFrames(AlteredFile(bytes).path, everyFrame), std::nullopt)
+                    << name << " byte " << at;
+            }
+        }
+    }
+}
+
+TEST(FlacFrameScan, FramesMustRunInSequenceToTheEnd) {
+    const std::string whole = tenviktest::fixtureBytes("stereo.flac");
+    const auto scan = scanFlacFrames(tenviktest::fixturePath("stereo.flac"), everyFrame);
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_GT(scan->wanted.size(), 2u);
+    const auto refused = [](const std::string& bytes) {
+        return !scanFlacFrames(AlteredFile(bytes).path, everyFrame).has_value();
+    };
+    const FlacFrame& last = scan->wanted.back();
+    EXPECT_TRUE(refused(whole.substr(0, static_cast<std::size_t>((last.offset + last.end) / 2))));
+    // Not a zero byte: the CRC-16 of a frame with its checksum is 0, and zeros would keep it 0.
+    EXPECT_TRUE(refused(whole + 'x'));
+    // With the middle frame left out or repeated every checksum is right, but not the numbering.
+    const FlacFrame& middle = scan->wanted[scan->wanted.size() / 2];
+    const auto offset = static_cast<std::size_t>(middle.offset);
+    const auto size = static_cast<std::size_t>(middle.end - middle.offset);
+    EXPECT_TRUE(refused(std::string(whole).erase(offset, size)));
+    EXPECT_TRUE(refused(std::string(whole).insert(offset, whole, offset, size)));
+}
+
+TEST(FlacFrameScan, CountsTheSamplesOfAnUnknownLength) {
+    const AlteredFile file(
+        tenviktest::withStatedFlacLength(tenviktest::fixtureBytes("stereo.flac"), 0));
+    const auto scan = scanFlacFrames(file.path, everyFrame);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->info.statedSamples, 0);
+    EXPECT_EQ(scan->totalSamples, 66150);
+}
+
 TEST(FlacFrameScan, StreamInfoIsRead) {
     const auto info = readFlacStreamInfo(tenviktest::fixturePath("mono24.flac"));
     ASSERT_TRUE(info.has_value());
@@ -165,6 +256,16 @@
     EXPECT_GT(info->maxBlockSize, 0);
 }
 
+TEST(FlacFrameScan, StreamInfoMustBeWhole) {
+    const std::string whole = tenviktest::fixtureBytes("mono24.flac");
+    // The block's content begins at byte 8 and the sample rate at byte 18, so 20 bytes split it.
+    for (const std::size_t length : {0u, 3u, 8u, 20u}) {
+        const AlteredFile file(whole.substr(0, length));
+        EXPECT_EQ(readFlacStreamInfo(file.path), std::nullopt) << length << " bytes";
+        EXPECT_EQ(scanFlacFrames(file.path, everyFrame), std::nullopt) << length << " bytes";
+    }
+}
+
 TEST(FlacFrameScan, OtherFilesHaveNone) {
     for (const char* name : {"pcm_s16.wav", "two_tracks.mka", "vbr.mp3"}) {
         EXPECT_EQ(scanFlacFrames(tenviktest::fixturePath(name), everyFrame), std::nullopt) << name;
